Memory output gives up too early when memory is tight. When the free stretch runs out, it asks for a much larger block, even if the receiving vector still has unused capacity. If that one request fails, the stream stops with err_nomemory, although a smaller block might have been available. A vector too large to double can also fail with an exception that is not a stop.

Capacity that the vector already has should be used first, including what a caller reserved. A stream should stop for lack of memory only after more modest growth has failed too. The bytes written must stay the same.

out_drain decides how much storage the sink needs from one number. It computes want as out->kept plus growstep, which is 262144 bytes, and compares that with the capacity. If want is larger, it reserves the greater of want and twice the capacity. There is one reserve call and one catch, so the stream either gets the whole block or stops with err_nomemory.

That is too strict in two ways. The comparison asks whether a full growstep fits, not whether any byte fits, so free capacity smaller than growstep is passed over and the storage is moved at once. The reserve call also asks for the doubled size and nothing else. Doubling is a good policy for keeping copies rare, but it is a preference. Its failure does not show that the next bytes have nowhere to go.

There is a third, narrower gap. std::vector::reserve throws std::length_error, not std::bad_alloc, when the request exceeds max_size(). On a 32-bit platform whose limit is one byte below 2 GiB, a vector with a capacity of 1 GiB reaches that case as soon as it is doubled. The catch in out_drain takes only std::bad_alloc, so the exception would leave as something other than stopped. common/stop.h says that a stop is the one way a failure leaves the core, so this case belongs with the other two.

I want to separate two questions: whether the storage must grow, and how much of it to take into use. Growth is needed only when kept has reached the capacity. When it is needed, the first request stays what it is today, because a full sink has kept equal to its capacity, and kept plus the greater of the capacity and growstep is the same size as before. If that request fails, I halve the step and try again, and I give up once the step would fall below 4096 bytes. A failed reserve leaves the vector unchanged, so each further attempt starts from the same state.

The simpler alternative is a single second attempt at kept plus growstep. It would go straight from doubling to a small step, and a large sink would then be copied again for every 262144 bytes, even where half as much again was available. Halving finds a step within a factor of two of the largest that succeeds, and it costs few attempts on a path that is already cold. Below 4096 bytes I see no point in continuing: the copying becomes very frequent, and a process that short of memory will probably fail elsewhere at once.

How much is taken into use should still be limited to growstep per call. resize fills the new elements with zeros, so extending the size over the whole capacity would fill a large reserve in one go, and again after a flush has trimmed it. I therefore resize to kept plus the smaller of growstep and the free capacity. That never exceeds the capacity, so this resize allocates nothing, and the free stretch always holds at least one byte, which putbyte relies on when out_drain returns.

Take an empty vector for which a caller has reserved exactly 100000 bytes. Today the first drain computes want as 262144, finds it above 100000 and reallocates, so the reserve is wasted. With the new rule the first drain leaves the storage where it is and offers 100000 bytes, and only byte 100001 causes growth, to a request of 362144. Now take a full sink of 268435456 bytes. Today a failed request for 536870912 ends the stream. With the new rule the next request is for 402653184, then 335544320, and so on down to 4096 bytes above the present size.

Callers such as lib/encoder.cpp attach a vector, write and flush, and none of that changes for them. The bytes go to the same offsets as before, because pos still starts at data() plus kept. What a caller can notice is that the vector may keep its storage longer and may end with a different capacity, and that a stream may finish where it used to stop. Any existing test that makes a single allocation fail and expects a stop still has to be checked, since the retry may now succeed.

A test should pin down three things. A vector with reserved room keeps its data() pointer while the output fits in that room. Output that crosses the reserved size arrives complete, after whatever the vector held before. With an allocator that refuses requests above some size, a stream continues past the first refusal, and it stops with err_nomemory when every request is refused, with the bytes written so far still in the vector.

@@ -1,21 +1,56 @@
 // Byte input and output in memory.
 #include "coder/byteio.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "common/stop.h"
 
 namespace {
 
-// Memory output grows the vector by at least this much at a time, so that
-// a drain is rare and what a flush trims costs little to fill again.
+// Memory output takes up to this much of the vector's storage into use at a
+// time, and grows the storage by at least as much where memory allows, so
+// that a drain is rare and what a flush trims costs little to fill again.
 constexpr size_t growstep = 1 << 18;
+
+// When memory is short the storage grows by less, but not by less than this:
+// every growth copies what is written so far.
+constexpr size_t leaststep = 1 << 12;
 
 // Whether pos points into the sink's storage, which holds the bytes written
 // since the last drain from kept on. pos is null right after attaching and
 // after a flush (nothing written since), and inside spill when there is no
 // sink.
 bool writing(const byteout* out) { return out->sink != nullptr && out->pos != nullptr; }
+
+// Gives the vector a capacity of at least n bytes. False when there is no
+// memory for that, or n is more than a vector can hold; the vector is then
+// as it was.
+bool tryreserve(std::vector<uint8_t>* s, size_t n)
+{
+    try {
+        s->reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the capacity of the vector exceed kept. Capacity that is there
+// already is used up first; after that the storage doubles, or grows by the
+// largest step that can be had, halving from there. False when even the
+// smallest step fails.
+bool makeroom(std::vector<uint8_t>* s, size_t kept)
+{
+    if (kept < s->capacity()) return true;
+    for (size_t step = std::max(s->capacity(), growstep); step >= leaststep; step /= 2) {
+        if (tryreserve(s, kept + step)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,15 +82,11 @@
         return;
     }
     if (writing(out)) out->kept = static_cast<size_t>(out->pos - s->data());
-    const size_t want = out->kept + growstep;
-    try {
-        if (want > s->capacity()) s->reserve(want > 2 * s->capacity() ? want : 2 * s->capacity());
-        s->resize(want);
-    } catch (const std::bad_alloc&) {
-        errorstop(err_nomemory);
-    }
+    if (!makeroom(s, out->kept)) errorstop(err_nomemory);
+    // Stays within the capacity, so this allocates nothing.
+    s->resize(out->kept + std::min(growstep, s->capacity() - out->kept));
     out->pos = s->data() + out->kept;
-    out->end = s->data() + want;
+    out->end = s->data() + s->size();
 }
 
 void out_flush(byteout* out)
